Deriving a bold or number-format variant always adds a new cell format, and each new bold variant also adds a new font, even when the stylesheet already holds an identical one. A workbook that is opened, formatted and saved repeatedly therefore collects duplicates, and styles.xml grows with every round. Deriving a variant should use an identical cell format or font that the stylesheet already has, whether it came with the workbook or was added since, and add one only when there is none. The returned index may then be that of an existing format. The appearance of cells must not change.

Derive promises in its comment that each (xf, bold, numFmt) key is appended once, and within one loaded workbook that holds, because derived_ maps the key to the index. The promise is about keys, though, and not about what ends up in the stylesheet. Two different keys can need the same font, and a key that is new to derived_ can describe an xf that the document has held all along.

The cause lies in how the indices are computed. For a bold variant, the font is copied, given a b element if it has none, and its fontId is taken as CountOf(fonts, "font") - 1. The xf id is CountOf(cellXfs, "xf") - 1 in the same way. Both expressions assume that the element just appended is the one to use. Nothing compares it with the elements in front of it.

The comment on Load explains why this matters across sessions. derived_ is cleared there, and rightly so, since cached ids must not be applied to a newly parsed document. After that, however, the program has no memory of the formats it stored last time, although they are in the parsed stylesheet. The sheet writer asks for a bold variant with Derive(style, true, -1) and for number formats with Derive(style, bold, numFmt), so any workbook that is filled again and again with bold cells or number formats goes through this path.

Take a stylesheet with one font and one xf, and call Derive(0, true, -1). Today the copied font becomes fontId 1, and the copied xf becomes id 1 with a count of 2. Save that, open it again and make the same call: the font copy is now the third one, so fontId is 2, and the returned id is 2 with a count of 3. A third round gives 3 and 3. With the new code the second and third rounds find font 1 and xf 1 equal to their copies and return 1, and both lists keep two elements.

There is waste within a single session as well. With the same starting stylesheet, Derive(0, true, -1) followed by Derive(0, true, 49) produces fonts 1 and 2 today, and these two fonts are identical. The new code gives the second variant fontId 1 too. The two xf elements still differ in their number format, so they remain separate with ids 1 and 2.

I want to keep the way a variant is built, namely copying the base and then changing the copy. Predicting the finished element and searching for it before anything is appended would need a second description of the same rules, and the two could drift apart. It is simpler to let the copy take its final shape at the end of the list and then look for an equal element in front of it. If there is one, the copy is removed and the earlier index is used.

That step is the same for fonts and for xf elements, so it belongs in one helper, KeepOrReuse, which takes the list, the local name and the appended node. It returns a pair of the index and a flag that says whether the node stayed, much like the insert function of a standard map. It counts only element children with the matching local name, which is the rule CountOf applies, so the indices keep their meaning. CountOf then has no remaining purpose, and the helper takes over its job.

Equality needs some care, because a false match would give a cell the wrong look. SameXml therefore compares the node type, name and value, then the attributes, then the children in order, recursively. An xf with a different fillId, an additional attribute or a nested alignment element is not equal. I do not try to recognise elements that are written differently but mean the same, such as applyFont="true" against applyFont="1". Missing such a match costs one additional element, as today, whereas guessing wrongly would change the appearance.

Attribute order is the one difference that I do ignore, since XML gives it no meaning. SetAttr probably appends an attribute that is missing, and another program may write applyFont in a different position. Each attribute of the first node has to exist in the second with the same value, and each attribute name of the second has to exist in the first. Together these two checks also cover the case where one node has more attributes than the other.

The order of the two steps in Derive matters. The font has to be settled first, because the xf can only match an earlier one once its fontId holds the shared index. applyFont and the number format are also set before the xf is compared. If the xf were compared earlier, it would still look like its base, and the call could return the base unchanged.

Some results follow directly from this. If the base font already has a b element, its copy is identical to it, so the variant keeps that font or an equal one in front of it. If the base xf already has the requested font, number format and apply attributes, Derive can return the base index itself. This is safe because Derive changes only the copy that it appended, so an xf that several cells share keeps its content.

The bookkeeping has to follow. The count attribute is set only when an element stays, so a reused element leaves the list and its count as they were. dirty_ should likewise become true only when a font or an xf was really added. I track it for both lists separately: an xf in a malformed file could already name a font index that does not exist yet, and then a font may be added while the xf is reused.

The search is linear in the number of xf or font elements, but it runs only for a key that derived_ does not hold. The number of distinct keys is probably small compared with the number of cells, so the cost should not matter next to writing the rows. An additional index over the document's formats would have to be built on loading and kept in step, and I see no need for it.

A test should save a workbook with a bold cell, reopen it, make the same cell bold again, save it, and check that the numbers of font and xf elements are unchanged. A second test should derive a bold variant and a bold text variant from one base and expect one shared bold font and two xf elements. A third should use a stylesheet whose existing bold xf differs only in its fill, and expect a new xf. The existing checks of bold and number formats should still hold, since the chosen elements have the same content as before.

@@ -1,6 +1,10 @@
 // The workbook's cell formats: bold and number-format variants of existing
-// formats, added to styles.xml once each.
+// formats. A variant that styles.xml already holds is used as it is; any
+// other is added once.
 #include "workbook_internal.hpp"
+
+#include <string_view>
+#include <utility>
 
 namespace vantrove::xlsx {
 
@@ -39,18 +43,51 @@
   return {};
 }
 
-// Counts children by the same rule as Nth. Right after an append_copy, the count minus one is the
-// index of the new element.
-uint32_t CountOf(pugi::xml_node list, std::string_view local) {
-  uint32_t i = 0;
-  for (pugi::xml_node c : list.children()) i += c.type() == pugi::node_element && ooxml::LocalName(c) == local;
-  return i;
+// True when both nodes have the same name, value, attributes and children. The order of the
+// attributes does not matter; the order of the children does. Different spellings of one meaning
+// ("1" and "true") count as different.
+bool SameXml(pugi::xml_node a, pugi::xml_node b) {
+  if (a.type() != b.type()) return false;
+  if (std::string_view(a.name()) != b.name() || std::string_view(a.value()) != b.value()) return false;
+  for (pugi::xml_attribute x : a.attributes()) {
+    pugi::xml_attribute y = b.attribute(x.name());
+    if (!y || std::string_view(x.value()) != y.value()) return false;
+  }
+  // The values are compared above; here only attributes that `a` lacks are left to find.
+  for (pugi::xml_attribute y : b.attributes()) {
+    if (!a.attribute(y.name())) return false;
+  }
+  pugi::xml_node c = a.first_child();
+  pugi::xml_node d = b.first_child();
+  for (; c && d; c = c.next_sibling(), d = d.next_sibling()) {
+    if (!SameXml(c, d)) return false;
+  }
+  return !c && !d;
 }
 
 void SetCount(pugi::xml_node list, uint32_t n) {
   pugi::xml_attribute a = list.attribute("count");
   if (!a) a = list.append_attribute("count");
   a.set_value(n);
+}
+
+// Settles `added`, a finished element at the end of `list`. When an earlier element with that local
+// name equals it, `added` is removed and the earlier index returned with false. Otherwise it stays,
+// the list's count is updated and its own index returned with true. Indices count by the same rule
+// as Nth.
+std::pair<uint32_t, bool> KeepOrReuse(pugi::xml_node list, std::string_view local, pugi::xml_node added) {
+  uint32_t i = 0;
+  for (pugi::xml_node c : list.children()) {
+    if (c == added) break;
+    if (c.type() != pugi::node_element || ooxml::LocalName(c) != local) continue;
+    if (SameXml(c, added)) {
+      list.remove_child(added);
+      return {i, false};
+    }
+    ++i;
+  }
+  SetCount(list, i + 1);
+  return {i, true};
 }
 
 void SetAttr(pugi::xml_node n, const char* name, uint32_t value) {
@@ -64,7 +101,8 @@
 // The loop does not stop at the first match, so the last internal styles relationship wins. With
 // no styles part, the defaults go next to the workbook part: "xl/workbook.xml" gives
 // "xl/styles.xml". Clearing derived_ stops ids cached from an earlier Load from being reused
-// against the newly parsed document.
+// against the newly parsed document. Formats stored by an earlier save are found again by Derive,
+// which compares the elements themselves.
 void StyleBook::Load(ooxml::Package& pkg, const std::string& workbookPart) {
   for (const ooxml::Relationship& r : ooxml::ReadRelationships(pkg, workbookPart)) {
     if (r.type == kStylesRel && !r.external) part_ = ooxml::ResolveTarget(workbookPart, r.target);
@@ -87,9 +125,10 @@
   return x ? x.attribute("numFmtId").as_int() : 0;
 }
 
-// Each (xf, bold, numFmt) key is appended once; a repeated request returns the cached index. The
-// base xf is copied whole and then changed. An out-of-range xf falls back to xf 0. A negative
-// numFmt keeps the base's number format.
+// Each (xf, bold, numFmt) key is worked out once; a repeated request returns the cached index. The
+// base xf is copied whole and then changed. The copy stays only when no earlier xf equals it, so the
+// result can be a format that the workbook came with, even the base itself. An out-of-range xf falls
+// back to xf 0. A negative numFmt keeps the base's number format.
 uint32_t StyleBook::Derive(uint32_t xf, bool bold, int numFmt) {
   const auto key = std::make_tuple(xf, bold, numFmt);
   if (auto it = derived_.find(key); it != derived_.end()) return it->second;
@@ -110,21 +149,23 @@
     pugi::xml_node font = Nth(fonts, "font", x.attribute("fontId").as_uint());
     pugi::xml_node f = font ? fonts.append_copy(font) : fonts.append_child((p + "font").c_str());
     if (!ooxml::ChildLocal(f, "b")) f.prepend_child((p + "b").c_str());
-    // The copied font was appended last, so its index is the count minus one. For example, 3 fonts
-    // before the copy gives fontId 3.
-    SetAttr(x, "fontId", CountOf(fonts, "font") - 1);
+    // An equal font that is already there is shared, and `f` is gone then. Otherwise the copy stays
+    // as the last font. For example, 3 fonts before a copy that stays give fontId 3. This comes
+    // before the xf is settled, which can match an earlier one only with its final fontId.
+    const auto [fontId, fontAdded] = KeepOrReuse(fonts, "font", f);
+    SetAttr(x, "fontId", fontId);
     SetAttr(x, "applyFont", 1);
-    SetCount(fonts, CountOf(fonts, "font"));
+    dirty_ = dirty_ || fontAdded;
   }
   if (numFmt >= 0) {
     SetAttr(x, "numFmtId", static_cast<uint32_t>(numFmt));
     SetAttr(x, "applyNumberFormat", 1);
   }
-  // The new xf is the last one. For example, 5 xf elements before the copy give id 5 and count 6.
-  const uint32_t id = CountOf(cellXfs, "xf") - 1;
-  SetCount(cellXfs, id + 1);
+  // The xf is complete now and can be compared. For example, 5 xf elements before a copy that stays
+  // give id 5 and count 6; a copy equal to the third of them gives id 2 and leaves the count alone.
+  const auto [id, xfAdded] = KeepOrReuse(cellXfs, "xf", x);
   derived_[key] = id;
-  dirty_ = true;
+  dirty_ = dirty_ || xfAdded;
   return id;
 }
 
